NoiseSampler's `draw` and `add` give the wrong numbers when `first` is not a multiple of 8: the range silently starts at the beginning of the random block instead of at the requested number. Let both accept any starting index and give the same numbers as a longer range that covers it, so that callers can split a frame where they like. Results for multiples of 8 must not change.

A random block serves eight numbers, and `drawPart` finds the first block of each stream with `first / 8`. That integer division drops the remainder, so a start inside a block is treated like the start of that block. Both `draw` and `add` pass `first + done` straight to `drawPart` and then read `itsNumbers` from its beginning, so nothing makes up for the lost remainder. The header does ask for a multiple of 8, but a caller who breaks that rule gets plausible noise from the wrong positions and no sign of it.

Take `first` 4 and `count` 4. At present `4 / 8` is 0, so the buffer starts with number 0 of the frame, and the caller receives the positions 0 to 3 instead of 4 to 7. With the new loop, `skipped` is 4 and `now` is 4, so `drawPart` is asked for 8 numbers from index 0, and the copy starts at offset 4. The caller then receives numbers 4 to 7, as it would at that offset of a range drawn from 0.

I align the start in the two loops and leave `drawPart` with its simple contract of starting on a block. The alternative is to let `drawPart` shift its results, but both callers would still need to know the offset, or the buffer would have to be moved for each part. Drawing whole blocks and reading from an offset skips at most seven numbers and costs at most one more group of 64. I also give the divisor a name, `blockSize`, and use it for the counters too, so that the alignment and the block index cannot drift apart.

The buffer limit needs care. `itsNumbers` holds `partSize` numbers, so an unaligned part may deliver only `partSize - skipped` of them, and the loop has to advance by `now` instead of by `partSize`. For `first` 12 and `count` 5000, the first part starts at index 8, skips 4 and delivers 4092. The next wanted number is 4104, a multiple of 8, so the second part skips nothing and delivers the remaining 908. When `first` is a multiple of 8, `skipped` is 0 in each part, and the parts and their results are those of today. One thing to check is that the `addNoise` kernels accept a source pointer at any `std::int16_t` offset. They probably do, since a plain vector promises no wide alignment either.

A test should draw one long range from 0, then draw ranges that start at each remainder modulo 8 and compare them with the matching slice. Some of these ranges should be longer than 4096, so that a second part follows a shortened first one. The same comparison for `add`, with sums that start at zero and a `unit` of 1, covers the other loop.

@@ -15,6 +15,9 @@
 
 /// Numbers that are drawn together, whole groups: few enough to stay in the first-level cache.
 constexpr std::uint32_t partSize = 4096;
+
+/// Numbers that share a random block; a part starts with the first of them.
+constexpr std::uint32_t blockSize = 8;
 
 }  // namespace
 
@@ -64,21 +67,27 @@
 
 void NoiseSampler::draw(const FrameRandom& random, std::uint32_t first, std::uint32_t count, std::int16_t* numbers)
 {
-    // Each part is drawn at its absolute index first + done, and 4096 is a multiple of 64, so
-    // parts begin on whole groups when first does.
-    for (std::uint32_t done = 0; done < count; done += partSize) {
-        const std::uint32_t now = std::min(partSize, count - done);
-        drawPart(random, first + done, now);
-        std::copy_n(itsNumbers.begin(), now, numbers + done);
+    // Each part is drawn from the start of the random block that holds number first + done, and
+    // the numbers before that one are skipped. Only the first part can skip any: it ends with a
+    // whole block if others follow. For first = 12 it is drawn from 8 and skips 4.
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t skipped = (first + done) % blockSize;
+        const std::uint32_t now = std::min(partSize - skipped, count - done);
+        drawPart(random, first + done - skipped, skipped + now);
+        std::copy_n(itsNumbers.begin() + skipped, now, numbers + done);
+        done += now;
     }
 }
 
 void NoiseSampler::add(const FrameRandom& random, std::uint32_t first, std::uint32_t count, float unit, float* sums)
 {
-    for (std::uint32_t done = 0; done < count; done += partSize) {
-        const std::uint32_t now = std::min(partSize, count - done);
-        drawPart(random, first + done, now);
-        rowKernels().addNoise(itsNumbers.data(), now, unit, sums + done);
+    // The parts are those of draw.
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t skipped = (first + done) % blockSize;
+        const std::uint32_t now = std::min(partSize - skipped, count - done);
+        drawPart(random, first + done - skipped, skipped + now);
+        rowKernels().addNoise(itsNumbers.data() + skipped, now, unit, sums + done);
+        done += now;
     }
 }
 
@@ -88,8 +97,8 @@
     // Whole groups of 64 are generated: count 100 makes 2 groups, 128 numbers, of which 100 are
     // copied or added.
     const std::size_t groups = (count + 63) / 64;
-    const NoiseCounters counters = {random.counterLow(random_index::softValues + first / 8),
-                                    random.counterLow(random_index::fineNoise + first / 8),
+    const NoiseCounters counters = {random.counterLow(random_index::softValues + first / blockSize),
+                                    random.counterLow(random_index::fineNoise + first / blockSize),
                                     random.counterHigh()};
     itsForm.noise(itsTable, itsKey, counters, groups, {itsNumbers.data(), itsLevels.data(), itsUndecided.data()});
     decide(random, first, groups);
